The portal's tests for long answers never fetch a long one. The gradebook they compare has five pupils and the announcement list has three entries, although the point of these tests is that answers of many MB keep their bytes while they are sent as they are read. A fault that only shows once an answer goes out in several pieces would pass. Please cover a gradebook and an announcement list of more than 3 MiB each, compared byte for byte with the desktop's own writing of the same data, and keep a failing comparison of that size readable.

The opening comment of this test says that the two answers can run to tens of MB and must keep their bytes exactly. The data behind the existing checks is far from that. `captured_gradebook` holds five pupils with a handful of grades, and `captured_announcements` holds three entries. Each is a couple of kilobytes at most.

That matters because of how the gradebook is written. `write_gradebook` hands its text on in pieces of about 1 MiB, works through the pupils a block at a time, and lets the grades of later blocks wait in a scratch file. With five pupils there is one block and one final piece, so the joins between pieces and between blocks are never exercised. A comma lost at such a join, or a pupil given a neighbour's grades, would leave the present checks green.

The small cases are still worth keeping as they are. They pin awkward values such as a null grade, points stored as text and a control character, and they compare against captured text. What is missing is volume, so I want two further tests that take the same `Course` and put many more rows into it.

For the expected text I rely on the desktop's writing, `json::to_text` of `load_gradebook` and of `list_school_announcements`. A captured text of several MB has no place in a source file, and the desktop builds its text whole, which makes it an independent reference for the pieces. The opening comment therefore needs a sentence saying that the lists of some MB are held against the desktop alone.

I considered giving `Course` a parameter for extra pupils, but that would mix bulk data into a fixture whose value is that every row has a reason. Separate helpers, `add_pupils` and `add_announcement_run`, keep the small fixture intact and sit beside the existing announcement helper. Each fills its tables with one `INSERT ... SELECT` over a recursive count, so thousands of rows cost a few statements instead of thousands of calls to `execute`.

The pupils' order deserves some thought. If names rose with the order of insertion, a writer that took grades in stored order could look right by luck. I therefore number the names downwards: with 6000 extra pupils, the first one inserted is `Pupil 05999` and the last is `Pupil 00000`. The gradebook lists pupils by name, so the order in which it writes them runs against the order in which they were inserted. The announcements get the same treatment through their times, which rise by a minute per row while the list shows the newest first.

The texts should also vary, so that piece boundaries fall at different points of a row. `long_text` gives 200 characters containing quotes, a line feed, a backslash, a tab and a two-byte letter, and each row takes a prefix whose length depends on its number. Row 1 takes 2 characters and row 199 takes all 200. SQLite's `substr` counts characters on text, so a prefix never splits the two-byte letter. Every seventh pupil has null points, which keeps both forms of that field present throughout the answer.

As for size, 6000 pupils with a grade for each of the three assignments make 18,000 cells. A cell takes roughly 100 bytes of framing and on average some 100 characters of feedback before escaping, so the answer comes to about 4 MB. The header speaks of blocks of some thousands of cells, so this very probably spans several. For the announcements, 8000 entries with a body of 201 to 400 characters also land at around 4 MB. I stay at that scale deliberately, because it gives several pieces without making the test slow or leaning on whatever limit the test client may have for a body.

Equality alone is not enough, since two equally short texts would also match. Each new test first requires more than 3 MiB, then parses the answer and counts its entries. The gradebook must hold 5 + 6000 pupils, because the dropped pupil is not among the five of the captured text. The list must hold 3 + 8000 announcements. If the data ever shrank or stopped reaching the answer, the tests would say so instead of quietly becoming small again.

A plain `EXPECT_EQ` on such bodies would print both texts whole when it fails, which is several MB of output with the useful spot buried in it. A small helper, `expect_same_bytes`, compares the sizes, finds the first differing byte with `std::mismatch` and shows 80 bytes of each side from there. For `[1,2]` against `[1,3]` it reports byte 3 with `2]` and `3]`. When the texts are equal, the position is the end of both and the two excerpts are empty, so the check passes. When one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`.

I keep to rows whose visibility the existing answers already establish. The added announcements belong to `c-bytes` and have the teacher as author, just like `n-1`. I leave out further general ones, because whether a general announcement with an author is listed is probably a matter of school, and that is not what this test is about. Their times all lie in early January 2026, before the fixture's clock, and they are distinct, so the order does not depend on how ties are broken.

Nothing outside the test has to change, and the existing tests keep their data and every check. The new helpers need `<algorithm>` for `std::mismatch` and the fixed-width and size types, so I include the standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,7 +1,8 @@
 // The teacher's gradebook and announcement list, whose answers can run to
 // tens of MB, keep their bytes exactly: compared with the desktop's own
 // writing of the same data and with the answers as they were captured
-// before the portal wrote them as it read them.
+// before the portal wrote them as it read them. Lists of some MB, which go
+// out in several pieces, are compared with the desktop's writing alone.
 #include "app/caller.h"
 #include "features/assessment/gradebook.h"
 #include "features/classroom/announcements.h"
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace hv;
 
@@ -79,11 +86,61 @@
         { teacher });
 }
 
+// 200 characters, with escapes and letters of two bytes among them.
+std::string long_text()
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "Gut, \"klar\"\n\\ ü\tNote";
+    return text;
+}
+
+// The numbers 1 to ?1 as the rows of n, for an INSERT of many rows.
+std::string const numbered_rows
+    = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ";
+
+// `count` more active pupils of the course, each with a grade for each of
+// its assignments. Their names run against the order they are stored in.
+void add_pupils(fixtures::Portal& portal, std::int64_t count)
+{
+    portal.execute("INSERT INTO users (id, email, name, role, password_hash, created_at, updated_at) " + numbered_rows
+            + "SELECT 'm-' || i, 'm-' || i || '@bytes.test', printf('Pupil %05d', ?1 - i), 'student', 'x', "
+              "'2026-01-01', '2026-01-01' FROM n",
+        { count });
+    portal.execute("INSERT INTO enrollments (id, course_id, student_id, status, enrolled_at) " + numbered_rows
+            + "SELECT 'e-m-' || i, 'c-bytes', 'm-' || i, 'active', '2026-01-01' FROM n",
+        { count });
+    portal.execute("INSERT INTO grades (id, assignment_id, student_id, points, feedback, graded_at) " + numbered_rows
+            + "SELECT 'h-' || i || '-' || a.id, a.id, 'm-' || i, CASE WHEN i % 7 = 0 THEN NULL ELSE i * 0.25 END, "
+              "substr(?2, 1, i % 200 + 1), '2026-03-01T10:00:00+00:00' "
+              "FROM n, assignments a WHERE a.course_id = 'c-bytes'",
+        { count, long_text() });
+}
+
+// `count` more announcements of the course, a minute apart, oldest first.
+void add_announcement_run(fixtures::Portal& portal, std::int64_t count)
+{
+    portal.execute("INSERT INTO announcements (id, course_id, title, body, author_id, created_at) " + numbered_rows
+            + "SELECT 'r-' || i, 'c-bytes', 'News ' || i, ?2 || substr(?2, 1, i % 200 + 1), ?3, "
+              "strftime('%Y-%m-%dT%H:%M:%S+00:00', '2026-01-01', '+' || i || ' minutes') FROM n",
+        { count, long_text(), portal.user_id("teacher@halvorn.local") });
+}
+
 // The answers as the portal gave them when it built each whole before
 // sending it.
 constexpr std::string_view captured_gradebook = R"({"course_id":"c-bytes","course_title":"Physik \"A\" \\ Ünit","assignments":[{"id":"a-9","course_id":"c-bytes","title":"First","description":"Read \"this\"","due_at":"2026-02-01T00:00:00+00:00","max_points":7.5,"created_at":"2026-01-01T01:00:00+00:00"},{"id":"a-1","course_id":"c-bytes","title":"Second","description":null,"due_at":null,"max_points":100.0,"created_at":"2026-01-01T02:00:00+00:00"},{"id":"a-5","course_id":"c-bytes","title":"Third\tTab","description":"","due_at":null,"max_points":3.0,"created_at":"2026-01-01T03:00:00+00:00"}],"students":[{"student_id":"p-1","student_name":"Alice","grades":{"a-1":{"assignment_id":"a-1","points":88.0,"feedback":null,"graded_at":null},"a-5":{"assignment_id":"a-5","points":null,"feedback":"Ünïcode \"q\" \u0001","graded_at":"2026-03-01T11:00:00+00:00"},"a-9":{"assignment_id":"a-9","points":6.25,"feedback":"Well done","graded_at":"2026-03-01T10:00:00+00:00"}}},{"student_id":"p-3","student_name":"alice","grades":{"a-1":{"assignment_id":"a-1","points":12.5,"feedback":"text points","graded_at":"2026-03-02T00:00:00+00:00"}}},{"student_id":"p-4","student_name":"bob","grades":{"a-5":{"assignment_id":"a-5","points":-1.5e+300,"feedback":null,"graded_at":"2026-03-04T00:00:00+00:00"}}},{"student_id":"p-5","student_name":"Nobody","grades":{}},{"student_id":"p-2","student_name":"Zoë \"Z\"\n\\","grades":{"a-9":{"assignment_id":"a-9","points":0.0,"feedback":"","graded_at":"2026-03-03T00:00:00+00:00"}}}]})";
 // The teacher's id stands for <teacher>.
 constexpr std::string_view captured_announcements = R"([{"id":"n-4","course_id":"c-bytes","title":"Same time","body":"a","author_id":"<teacher>","created_at":"2026-03-02T08:00:00+00:00"},{"id":"n-2","course_id":null,"title":"Everyone","body":"","author_id":null,"created_at":"2026-03-02T08:00:00+00:00"},{"id":"n-1","course_id":"c-bytes","title":"Trip \"Monday\"","body":"Bring\\n boots\u0002 ü","author_id":"<teacher>","created_at":"2026-03-01T08:00:00+00:00"}])";
+
+// For texts of some MB: a difference is shown by its place and the bytes
+// that follow it, not by printing both texts whole.
+void expect_same_bytes(std::string_view answer, std::string_view expected)
+{
+    EXPECT_EQ(answer.size(), expected.size());
+    auto differs = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differs - answer.begin());
+    EXPECT_EQ(answer.substr(at, 80), expected.substr(at, 80)) << "first difference at byte " << at;
+}
 
 } // namespace
 
@@ -113,6 +170,26 @@
     EXPECT_EQ(portal.get("/api/web/teacher/gradebook?course_id=" + course.id, pupil).status, 403);
 }
 
+TEST(PortalLongAnswers, AGradebookOfManyPiecesKeepsItsBytes)
+{
+    constexpr std::int64_t more = 6000;
+    fixtures::Portal portal;
+    Course course(portal);
+    add_pupils(portal, more);
+    auto answer = portal.get("/api/web/teacher/gradebook?course_id=" + course.id, portal.sign_in("teacher"));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_GT(answer.body.size(), std::size_t(3) << 20);
+
+    std::string desktop;
+    {
+        auto g = portal.db().lock().value();
+        desktop = json::to_text(load_gradebook(g.conn(), course.id).value());
+    }
+    expect_same_bytes(answer.body, desktop);
+    auto read_back = json::parse(answer.body).value();
+    EXPECT_EQ(read_back.at("students").size(), static_cast<std::size_t>(5 + more));
+}
+
 TEST(PortalLongAnswers, TheAnnouncementListKeepsItsBytes)
 {
     fixtures::Portal portal;
@@ -142,3 +219,26 @@
     EXPECT_EQ(other.status, 400);
     EXPECT_EQ(other.body, R"({"error":"Course not found"})");
 }
+
+TEST(PortalLongAnswers, AnAnnouncementListOfManyPiecesKeepsItsBytes)
+{
+    constexpr std::int64_t more = 8000;
+    fixtures::Portal portal;
+    Course course(portal);
+    add_announcements(portal);
+    add_announcement_run(portal, more);
+    auto answer = portal.get("/api/web/teacher/announcements?course_id=" + course.id, portal.sign_in("teacher"));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_GT(answer.body.size(), std::size_t(3) << 20);
+
+    std::string desktop;
+    {
+        auto g = portal.db().lock().value();
+        Caller caller;
+        caller.school_id = course.school;
+        desktop = json::to_text(list_school_announcements(g.conn(), caller, course.id).value());
+    }
+    expect_same_bytes(answer.body, desktop);
+    auto read_back = json::parse(answer.body).value();
+    EXPECT_EQ(read_back.size(), static_cast<std::size_t>(3 + more));
+}
